OutsideClipboardOwner stands in for a real application that owns the clipboard, yet it refuses a requestor that asks for several formats in one MULTIPLE request. The ICCCM expects selection owners to support that target, so clipboard code that uses it cannot be tested against this owner.

Such a request should be answered pair by pair. Each offered target goes into the property named for it, and a target that is not offered is marked as refused in the requestor's list. A request without a usable list is refused as a whole. Single-target requests and the TARGETS answer must stay as they are.

The answer method handles exactly one conversion per request today. It compares request.target with m_targets, then with the atom of each stored format, and writes at most one property. If neither comparison matches, served stays false and notifySelectionRequestor is called with XCB_ATOM_NONE. MULTIPLE is a target like any other in that scheme, so unless a test happens to offer a format of that name, it ends in a refusal.

That is a gap for this class in particular. Its purpose is to behave like another application that offers several formats at once, and the ICCCM expects a selection owner to support MULTIPLE next to TARGETS. In a MULTIPLE request, the property on the requestor's window holds pairs of atoms: a target, and the property that its content should go into. The owner performs each conversion and then sends a single notification for the whole list.

Take an owner created with UTF8_STRING and the bytes "text". A requestor sets a property P to [UTF8_STRING, A, image/png, B] and asks for MULTIPLE with P as the property. Under the present lines MULTIPLE equals neither m_targets nor the UTF8_STRING atom, so nothing is written to A or B and the notification carries NONE. The requestor concludes that the conversion failed, although half of what it wants is on offer.

With the new lines, the owner reads P, writes "text" into A with type UTF8_STRING, and finds no format for image/png. It rewrites P as [UTF8_STRING, A, image/png, NONE] and sends the notification with P. The requestor therefore learns in one exchange which conversion succeeded and which did not. If the list had named only UTF8_STRING, P would stay untouched, because there would be no refusal to record.

The two writing branches have to be usable once per pair, so I turn them into a local lambda, convert, that takes a target and a destination property and returns whether the target is offered. A private member function would be the other obvious shape, but it would need a declaration in the class, and the lambda already reaches m_targets and m_formats. Calling answer recursively with an altered request does not work, because every call ends in its own notification, while MULTIPLE needs exactly one.

Inside convert, the early returns replace the served flag that the format loop checks. The behaviour is the same: TARGETS wins over a stored format with the same atom, and the first matching format wins over later duplicates. A request for UTF8_STRING with property A still writes "text" into A and reports A, and a request for an unknown target still reports NONE. I also run the ordinary conversion before looking at MULTIPLE, so a test that deliberately offers a format under that name keeps getting its own bytes.

Reading the list needs a GetProperty request on the requestor's window. XcbConnection::property takes a property name, whereas the request gives me an atom, so a small helper calls xcb_get_property directly. It accepts any property type, because the useful check is the shape of the data: 32-bit items and an even count. A vanished window yields no reply and a missing property yields format 0, so both come back as an empty list, and the request is refused.

The read is limited to 1024 atoms, which is 512 pairs. If bytes_after shows that more remains, the helper returns nothing rather than a truncated list. Working on the first part would be worse than refusing, because writing the list back with XCB_PROP_MODE_REPLACE would silently drop the rest of the requestor's pairs. No sensible clipboard request should come near that limit.

Two cases with NONE need care. The fallback for old clients uses the target as the property when none is named, but for MULTIPLE there is then no list to read, so I require request.property to be set. Within a list, a pair may already carry NONE as its property. Writing to that would only provoke an X error, so the pair is skipped and keeps its NONE, which already reads as refused. For a target that is not offered I clear the property half of the pair, since that matches how NONE in the notification's property marks a refused single conversion.

I leave MULTIPLE out of the TARGETS answer. Listing it would be closer to what many applications do, but code that captures the clipboard probably turns every listed atom into a format name, so tests that compare offered formats could suddenly see an extra entry. A requestor can still ask for it unlisted, since it is a target that owners are generally expected to know. The comment says so, to stop someone from taking the omission for an oversight.

The conversion runs on the serving thread, which now also interns MULTIPLE and ATOM_PAIR through m_connection. The connection is private to this object, and takeClipboard, which tests such as ClipboardCaptureX11Test call from their own thread, should not intern anything; I believe the constructor finishes its interning before the thread starts. The wait for the list can also make xcb read further events from the socket. The loop in serve drains the queue until xcb_poll_for_event returns nothing, so those events are handled before the next poll, and I extend its comment to mention this case.

A test should send the mixed list from the example and check that A holds "text", that the last atom in P is NONE, and that the one notification names P. A second case should use a list in which every target is offered and check that P is unchanged. A third should send MULTIPLE with an odd number of atoms and expect NONE in the notification. It is also worth pinning that TARGETS for this owner still gives just TARGETS and UTF8_STRING.

@@ -2,8 +2,8 @@
  * Acts as a separate X client that owns CLIPBOARD. The constructor opens its own display
  * connection, interns TARGETS, CLIPBOARD and each format's atom, and creates a 1×1 input-only
  * window to hold the selection. It then starts a thread that polls the connection and answers
- * selection requests with the stored formats. The destructor stops and joins that thread before
- * destroying the window.
+ * selection requests with the stored formats, one target at a time or several through MULTIPLE.
+ * The destructor stops and joins that thread before destroying the window.
  */
 #include "OutsideClipboardOwner.h"
 
@@ -13,6 +13,25 @@
 
 #include <poll.h>
 #include <vector>
+
+namespace {
+
+// The atoms that a MULTIPLE request lists in the requestor's property: target, property, target,
+// property and so on. Empty when there is no such list, or it is malformed or over 1024 atoms.
+std::vector<xcb_atom_t> readConversionList(xcb_connection_t *connection, xcb_window_t requestor,
+                                           xcb_atom_t property)
+{
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, false, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32 || reply->bytes_after != 0 || reply->value_len % 2 != 0)
+        return {};
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<xcb_atom_t>(first, first + reply->value_len);
+}
+
+} // namespace
 
 OutsideClipboardOwner::OutsideClipboardOwner(
     const QList<std::pair<QByteArray, QByteArray>> &formats, bool takeNow)
@@ -71,7 +90,8 @@
     pollfd descriptor {xcb_get_file_descriptor(connection), POLLIN, 0};
     while (!m_stop && !xcb_connection_has_error(connection)) {
         // Drains every queued event before sleeping, because xcb may already have read events from
-        // the socket that poll would not report again.
+        // the socket that poll would not report again, for instance while answer waited for a
+        // MULTIPLE list.
         while (const XcbReply<xcb_generic_event_t> event {xcb_poll_for_event(connection)}) {
             // The high bit marks events delivered through SendEvent, so it is masked off before
             // comparing.
@@ -88,26 +108,49 @@
     // Old clients name no property; the target then serves as one.
     const xcb_atom_t property
         = request.property == XCB_ATOM_NONE ? request.target : request.property;
-    bool served = false;
-    // The TARGETS answer lists TARGETS itself, then each format as 32-bit atoms. Formats
-    // {UTF8_STRING} give [TARGETS, UTF8_STRING].
-    if (request.target == m_targets) {
-        std::vector<xcb_atom_t> targets {m_targets};
-        for (const auto &[atom, bytes] : m_formats)
-            targets.push_back(atom);
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
-                            XCB_ATOM_ATOM, 32, targets.size(), targets.data());
-        served = true;
-    }
-    // Only the first format whose atom equals the requested target is written; later duplicates
-    // are skipped.
-    for (const auto &[atom, bytes] : m_formats) {
-        if (served || atom != request.target)
-            continue;
-        // Bytes are written 8 bits per item, with the target atom as the property type.
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property, atom, 8,
-                            bytes.size(), bytes.constData());
-        served = true;
+    // Writes one target into the requestor's destination property; gives whether it is offered.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        // The TARGETS answer lists TARGETS itself, then each format as 32-bit atoms. Formats
+        // {UTF8_STRING} give [TARGETS, UTF8_STRING]. MULTIPLE is answered but not listed, so that
+        // the offer stays what the test gave.
+        if (target == m_targets) {
+            std::vector<xcb_atom_t> targets {m_targets};
+            for (const auto &[atom, bytes] : m_formats)
+                targets.push_back(atom);
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                XCB_ATOM_ATOM, 32, targets.size(), targets.data());
+            return true;
+        }
+        // Only the first format whose atom equals the requested target is written.
+        for (const auto &[atom, bytes] : m_formats) {
+            if (atom != target)
+                continue;
+            // Bytes are written 8 bits per item, with the target atom as the property type.
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, destination,
+                                atom, 8, bytes.size(), bytes.constData());
+            return true;
+        }
+        return false;
+    };
+    bool served = convert(request.target, property);
+    // MULTIPLE has its list of conversions in the named property, so it cannot do without one.
+    if (!served && request.property != XCB_ATOM_NONE
+        && request.target == m_connection->atom("MULTIPLE")) {
+        std::vector<xcb_atom_t> list
+            = readConversionList(connection, request.requestor, request.property);
+        bool refusedAny = false;
+        for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
+            xcb_atom_t &destination = list[i + 1];
+            if (destination == XCB_ATOM_NONE || convert(list[i], destination))
+                continue;
+            destination = XCB_ATOM_NONE;
+            refusedAny = true;
+        }
+        // The requestor finds refused conversions in its own list, as pairs with property NONE.
+        if (refusedAny)
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                m_connection->atom("ATOM_PAIR"), 32, list.size(), list.data());
+        served = !list.empty();
     }
     // Answering with property NONE tells the requestor the conversion was refused, e.g. for a
     // target not offered.
